The same failure reads differently depending on which box tells it. The file-error box knows the runtime's numbers, so an engine error such as a full disk, a missing file, a device fault, a file in use, unopenable, write-protected, damaged or no database is called "Tunnistamaton levyvirhe." It should name these, and offer a retry for a device fault. Taking a plan's lock should explain a refusal in the same words as checking it does, and a full disk met in either step should get the disk-error box, not the program's error box. Other reports stay as they are.

The boxes in this file choose their words by comparing error numbers, and each function does it with comparisons of its own. NaytaTiedostovirhe searches kFileErrors, onLevyTaynna tests 61 and db::kDiskFull, NaytaLevyvirhe and FailureReport::show test db::kNotANumber, takeCurrent tests db::kCorrupt, and the functions that tell why a plan does not open test several more. Nothing keeps these tests in agreement, and in two areas they have already drifted apart.

The first area is NaytaTiedostovirhe. The rows of kFileErrors carry runtime numbers only, the last being 76. The database layer raises its own numbers in the 3000s, and the same current error holds both kinds. Suppose currentError().number is 3026, the engine's full disk. No row matches, so entry keeps its initial value and the user reads "Tunnistamaton levyvirhe.", although the table has a row for exactly this condition under 61.

The loss is larger for 3043, the engine's disk or network error. Row 57 describes a device read or write fault and offers Retry and Cancel, and the function returns 1 when Retry is chosen. Under 3043 the present lines show an OK box, so the function can only return 0. The code that picks files tests the result against 1, so today an engine fault probably never gets the second attempt that the runtime's fault gets.

The second area is opening a plan. OnkoSuunnitelmaLukittu treats both db::kTableLocked and db::kPlanLocked as a plan opened elsewhere, and then lets IlmoitaAvaamatonSuunnitelma name a missing file, a folder, a file that is no database or a damaged plan. LukitseSuunnitelma recognises only db::kPlanLocked and db::kNotAFile. Everything else goes to NaytaVirhe, which presents it as the program's own error. The two functions are steps of the same opening, and the plan window calls one right after the other, so their answers ought to match.

Both functions also end in NaytaVirhe without asking whether the disk is full. The header says of onLevyTaynna that such an error is told with the disk-error box and never as the program's error. Taking the lock probably creates a file beside the plan, so a full disk is a realistic refusal there. With error 3026, LukitseSuunnitelma now shows the program's error box headed "Avaa suunnitelma"; it should show the disk-error box.

I could patch each spot separately: a few more rows in kFileErrors, one more condition in LukitseSuunnitelma, another in OnkoSuunnitelmaLukittu. That fixes today's cases but keeps the arrangement that produced them. I prefer a single table, kErrorCauses, which gives each number a Cause and the number under which kFileErrors has its text. The functions then ask for a cause, and a number added later has one place to go.

I keep the two tables separate because they answer different questions. kFileErrors holds a text, a button set and an icon, and several engine numbers share one of its rows: 3045, 3212 and 3262 all mean what row 55 says. Copying the row for each of them would repeat the Finnish text. A number absent from kErrorCauses yields Cause::Other and itself as fileError, so every runtime number still finds its present row, and an unknown number still ends in "Tunnistamaton levyvirhe."

Three engine conditions have no fitting runtime row. A damaged file and a file that is no database need plain sentences, so kFileErrors gains rows under 3049 and 3343. For 3027 I considered row 70, but its text says that the drive is write-protected and it offers a retry, whereas the engine means that the database or object is read-only. It gets its own row about the file, with an OK button.

For opening a plan, I put the whole choice into one helper, kerroAvauksenEste, and both functions call it. It tells Cause::OpenElsewhere first, then offers the error to IlmoitaAvaamatonSuunnitelma, and finally calls NaytaVirheTaiLevyvirhe with "Avaa suunnitelma". That last function reads the current error, so setCurrentError(e) must come first. Both callers already do that, and I leave the call with them because OnkoSuunnitelmaLukittu must set it even when naytaViesti is false.

The consequence for LukitseSuunnitelma goes beyond the full disk. If the lock is refused with 3024, the user now gets the error's description as a plain warning, as the check already gives, and 3212 is told as a plan opened elsewhere. An error with no cause of its own still reaches NaytaVirhe with the same name, description and number. The return values do not change: false from the taking, true from the check.

IlmoitaAvaamatonSuunnitelma needs care with 3051. Today that number counts as no plan only when something exists at the path and it is not a regular file; otherwise the function falls through to IlmoitaVioittunutSuunnitelma, which refuses it and returns false. The new switch keeps this: a regular file or an absent one returns false, and a folder leads to IlmoitaEiSuunnitelmaa. The callers rely on that false, since one of them rethrows the error when it gets it.

FailureReport::show can shrink without changing its results. A Silent report returns before takeCurrent is called, as it does now, which matters because takeCurrent stores the damage in heldBack_. A DiskError report goes to NaytaLevyvirhe whatever the number is, and an ErrorReport goes there only for Cause::NotANumber. I do not move that last test into NaytaVirheTaiLevyvirhe, because callers that use it directly would then get a different box.

The two warnings that begin with "Suunnitelmatiedosto " and the file name build the same opening twice, so a small helper takes over that part. The complete sentences stay the same character for character, including the space after the file name, which now begins the second part. This matters because tests probably compare whole box texts.

Tests should set the current error and pin down the box of NaytaTiedostovirhe: 3026 gives "Levyasema on täysi.", 3043 gives the Retry and Cancel buttons and returns 1 on Retry, and 53 still gives "Tiedostoa ei löydy." An unlisted number such as 3000 should still give "Tunnistamaton levyvirhe." For the lock, a refusal with 3026 should produce the text of levyvirheenTeksti, and one held by another process should keep its present message. A folder in the plan's place should read the same from both steps wherever both meet the same error number.

@@ -15,6 +15,53 @@
 
 namespace ralvo {
 namespace {
+
+// What an error number means to the user, be it the runtime's or the
+// engine's. The boxes of this file ask for the cause instead of testing
+// numbers of their own, so that one failure is told one way wherever it is
+// met.
+enum class Cause {
+  Other,          // no words of its own in the reports of a plan
+  NotANumber,     // a value refused on its way to the disk
+  DiskFull,
+  NoFile,         // nothing at the name, or no file: the description says which
+  CannotOpen,     // a folder at the name, or a file that may not be opened
+  NotADatabase,
+  Damaged,
+  OpenElsewhere,  // another process writes the plan or holds its open lock
+};
+
+struct ErrorCause {
+  int number;
+  Cause cause;
+  int fileError;  // the number kFileErrors tells it under
+};
+
+constexpr ErrorCause kErrorCauses[] = {
+    {61, Cause::DiskFull, 61},
+    {db::kDiskFull, Cause::DiskFull, 61},
+    {db::kDiskError, Cause::Other, 57},
+    {db::kNotANumber, Cause::NotANumber, db::kNotANumber},
+    {db::kFileNotFound, Cause::NoFile, 53},
+    {db::kNotAFile, Cause::NoFile, 75},
+    {db::kCannotOpen, Cause::CannotOpen, 75},
+    {db::kNotADatabase, Cause::NotADatabase, db::kNotADatabase},
+    {db::kCorrupt, Cause::Damaged, db::kCorrupt},
+    {db::kFileInUse, Cause::Other, 55},
+    {db::kTableLocked, Cause::OpenElsewhere, 55},
+    {db::kPlanLocked, Cause::OpenElsewhere, 55},
+};
+
+// A number not listed has no cause of its own and is told under itself.
+constexpr ErrorCause errorCause(int number) {
+  for (const ErrorCause& c : kErrorCauses)
+    if (c.number == number) return c;
+  return {number, Cause::Other, number};
+}
+
+constexpr Cause causeOf(int number) {
+  return errorCause(number).cause;
+}
 
 struct FileErrorText {
   int number;
@@ -42,14 +89,19 @@
     {71, "Levyasemaa ei pystytä lukemaan.", kRetry, kQuestion},
     {75, "Väärä polku tai tiedostonimi.", kOk, kWarning},
     {76, "Väärä polku.", kOk, kWarning},
+    // The engine's errors that no number of the runtime stands for.
+    {db::kReadOnly, "Tiedosto on kirjoitussuojattu.", kOk, kWarning},
+    {db::kCorrupt, "Tiedosto on vioittunut.", kOk, kWarning},
+    {db::kNotADatabase, "Tiedosto ei ole tietokanta.", kOk, kWarning},
 };
 
 }  // namespace
 
 int NaytaTiedostovirhe() {
+  const int numero = errorCause(currentError().number).fileError;
   FileErrorText entry{0, "Tunnistamaton levyvirhe.", kOk, kWarning};
   for (const FileErrorText& e : kFileErrors)
-    if (e.number == currentError().number) entry = e;
+    if (e.number == numero) entry = e;
   const int answer = ui::messageBox(QString::fromUtf8(entry.text), entry.buttons, entry.icon);
   if (answer == ui::Retry) return 1;
   if (answer == ui::Yes) return 6;
@@ -65,7 +117,7 @@
 }
 
 bool onLevyTaynna(int numero) {
-  return numero == 61 || numero == db::kDiskFull;
+  return causeOf(numero) == Cause::DiskFull;
 }
 
 void NaytaVirheTaiLevyvirhe(const QString& toiminto) {
@@ -79,7 +131,7 @@
 void NaytaLevyvirhe() {
   const CurrentError& e = currentError();
   // A value refused on its way to the disk is no disk error.
-  if (e.number == db::kNotANumber) {
+  if (causeOf(e.number) == Cause::NotANumber) {
     ui::warning(e.description);
     return;
   }
@@ -101,27 +153,18 @@
 
 bool DamageToldByCaller::takeCurrent() {
   const CurrentError& e = currentError();
-  if (e.number != db::kCorrupt || !vahingonKertoja) return false;
+  if (causeOf(e.number) != Cause::Damaged || !vahingonKertoja) return false;
   if (vahingonKertoja->heldBack_.number == 0) vahingonKertoja->heldBack_ = e;
   return true;
 }
 
 void FailureReport::show() const {
-  if (kind != Silent && DamageToldByCaller::takeCurrent()) return;
-  if (kind != Silent && currentError().number == db::kNotANumber) {
-    NaytaLevyvirhe();  // says what is wrong with the value
-    return;
-  }
-  switch (kind) {
-    case DiskError:
-      NaytaLevyvirhe();
-      break;
-    case ErrorReport:
-      NaytaVirheTaiLevyvirhe(operation);
-      break;
-    case Silent:
-      break;
-  }
+  if (kind == Silent || DamageToldByCaller::takeCurrent()) return;
+  // Of a value that is no number NaytaLevyvirhe says what is wrong with it.
+  if (kind == DiskError || causeOf(currentError().number) == Cause::NotANumber)
+    NaytaLevyvirhe();
+  else
+    NaytaVirheTaiLevyvirhe(operation);
 }
 
 bool runPlanOperation(const QString& dbPolku, const FailureReport& onFailure,
@@ -227,31 +270,50 @@
   return avainPerassa(std::max(0, suurin.toInt32()));
 }
 
+namespace {
+
+// A warning that begins by naming the plan file; `loppu` is the rest of it.
+void varoitaSuunnitelmasta(const QString& dbPolku, const QString& loppu) {
+  ui::warning(QStringLiteral("Suunnitelmatiedosto ") + QFileInfo(dbPolku).fileName() + loppu);
+}
+
+}  // namespace
+
 bool IlmoitaVioittunutSuunnitelma(const Error& e, const QString& dbPolku) {
-  if (e.number() != db::kCorrupt) return false;
-  ui::warning(QStringLiteral("Suunnitelmatiedosto ") + QFileInfo(dbPolku).fileName() +
-              QStringLiteral(" on vioittunut, eikä sitä voida lukea. Palauta suunnitelma "
-                             "varmuuskopiosta."));
+  if (causeOf(e.number()) != Cause::Damaged) return false;
+  varoitaSuunnitelmasta(
+      dbPolku, QStringLiteral(" on vioittunut, eikä sitä voida lukea. Palauta suunnitelma "
+                              "varmuuskopiosta."));
   return true;
 }
 
 void IlmoitaEiSuunnitelmaa(const QString& dbPolku) {
-  ui::warning(QStringLiteral("Suunnitelmatiedosto ") + QFileInfo(dbPolku).fileName() +
-              QStringLiteral(" on vioittunut tai se ei ole suunnitelma, eikä sitä voida lukea. "
-                             "Palauta suunnitelma varmuuskopiosta tai valitse toinen "
-                             "tiedosto."));
+  varoitaSuunnitelmasta(
+      dbPolku, QStringLiteral(" on vioittunut tai se ei ole suunnitelma, eikä sitä voida lukea. "
+                              "Palauta suunnitelma varmuuskopiosta tai valitse toinen "
+                              "tiedosto."));
 }
 
 bool IlmoitaAvaamatonSuunnitelma(const Error& e, const QString& dbPolku) {
-  const QFileInfo fi(dbPolku);
-  if (e.number() == db::kNotAFile || e.number() == db::kFileNotFound)
-    ui::warning(e.description());
-  else if (e.number() == db::kNotADatabase ||
-           (e.number() == db::kCannotOpen && fi.exists() && !fi.isFile()))
-    IlmoitaEiSuunnitelmaa(dbPolku);
-  else
-    return IlmoitaVioittunutSuunnitelma(e, dbPolku);
-  return true;
+  switch (causeOf(e.number())) {
+    case Cause::NoFile:
+      ui::warning(e.description());
+      return true;
+    case Cause::CannotOpen: {
+      // A folder is no plan; a file that may not be opened can well be one.
+      const QFileInfo fi(dbPolku);
+      if (!fi.exists() || fi.isFile()) return false;
+      IlmoitaEiSuunnitelmaa(dbPolku);
+      return true;
+    }
+    case Cause::NotADatabase:
+      IlmoitaEiSuunnitelmaa(dbPolku);
+      return true;
+    case Cause::Damaged:
+      return IlmoitaVioittunutSuunnitelma(e, dbPolku);
+    default:
+      return false;
+  }
 }
 
 namespace {
@@ -262,6 +324,17 @@
       ui::Buttons::Ok, ui::Icon::Information);
 }
 
+// Why the plan does not open, told alike by the check of its lock and by the
+// taking of it; e is the current error already. What another program put at
+// the plan's or its lock's name (a folder, a pipe, a device) is named as
+// such, and a full disk as the disk's, not as this program's fault.
+void kerroAvauksenEste(const Error& e, const QString& dbPolku) {
+  if (causeOf(e.number()) == Cause::OpenElsewhere)
+    IlmoitaAvattuToisaalla();
+  else if (!IlmoitaAvaamatonSuunnitelma(e, dbPolku))
+    NaytaVirheTaiLevyvirhe(QStringLiteral("Avaa suunnitelma"));
+}
+
 }  // namespace
 
 bool LukitseSuunnitelma(const QString& dbPolku, db::PlanLock& lukko) {
@@ -270,12 +343,7 @@
     return true;
   } catch (const Error& e) {
     setCurrentError(e);
-    if (e.number() == db::kPlanLocked)
-      IlmoitaAvattuToisaalla();
-    else if (e.number() == db::kNotAFile)
-      ui::warning(e.description());
-    else
-      NaytaVirhe(QStringLiteral("Avaa suunnitelma"), e.description(), e.number());
+    kerroAvauksenEste(e, dbPolku);
     return false;
   }
 }
@@ -289,14 +357,7 @@
     return false;
   } catch (const Error& e) {
     setCurrentError(e);
-    if (naytaViesti) {
-      // What another program put at the plan's or its lock's name (a folder,
-      // a pipe, a device) is named as such, not as this program's fault.
-      if (e.number() == db::kTableLocked || e.number() == db::kPlanLocked)
-        IlmoitaAvattuToisaalla();
-      else if (!IlmoitaAvaamatonSuunnitelma(e, dbPolku))
-        NaytaVirhe(QStringLiteral("Avaa suunnitelma"), e.description(), e.number());
-    }
+    if (naytaViesti) kerroAvauksenEste(e, dbPolku);
     return true;
   }
 }
